When an operation on a disk file goes wrong, the real cause is often lost. A failed status query during opening reads as "is not a regular file", a failed length query looks like an empty file, a failed seek carries no system error number, and a write that makes no progress loops forever. Common open failures should get plain wording. Signals should not make opening or closing fail. Seek should refuse offsets that the platform cannot represent. Existing wording for a missing file, denied permission, folders and symbolic link loops must stay, so that users can act on it.

The common thread here is failure reporting. `CFileException` can carry the system's error number, and `Open` leaves a text in `m_strOpenFailure`, so there are good places for a cause. Several paths do not use them: they guess a cause, drop it, or turn a failure into a normal result. I want to treat these as one job, because a caller who trusts one path has no reason to distrust the next.

`Open` is the most visible case. It has its own words for ENOENT, EACCES, EISDIR and ELOOP, and passes everything else to `std::strerror`. The header promises words that a user can act on, and the system text often falls short of that. If `notes.txt` is an ordinary file and someone opens `notes.txt/a` for reading, the error is ENOTDIR. With glibc the present text is "Not a directory", which sounds like a remark about the file being opened. With the new wording it is "part of the path is not a folder", which points at the actual mistake.

I put the wording into one function, `OpenErrorText`, in an anonymous namespace. The nested conditional expression could take more branches, but it is already hard to scan with four of them, and the status query needs the same translation. A `switch` also lets ENFILE and EMFILE share a text. The four existing texts stay exactly as they are, and numbers without a case still get the system's text. The file-local function also means that the class declaration does not have to change.

ENXIO deserves its own remark. On Linux, opening a socket by its path gives this number, and its system text speaks of a missing device or address. The same number can come from a device node with nothing behind it. Neither is a regular file, so I reuse "is not a regular file", the text that `Open` already gives when the status query shows something other than a regular file or a folder.

The status query after the open has a subtler problem. Today a failed `fstat` and a wrong file type share one condition. Because `st` is zeroed, `S_ISDIR` is false after a failure, and the user reads "is not a regular file" about a file whose type was never learned. With EIO, for example, the new code gives the system's text for EIO instead. I separate the two cases and let a non-empty `m_strOpenFailure` lead to the shared cleanup. This works because the string is cleared before the open, and each failure branch assigns a text. The comment about the zeroed structure describes the old condition, so it has to go.

A signal can also interrupt `open` on a slow file system, and the user would then be told about an interrupted system call. The write loop already continues on EINTR, so repeating the open follows the same convention. An interrupted call hands out no descriptor, so repeating it cannot leak one. The loop looks at `errno` only when `m_fd` is negative, so a stale value from earlier cannot cause a second open.

In `Write`, a negative result is handled, but a result of zero adds nothing to `done`, and the loop asks again with the same arguments. If a device keeps answering zero, the call never returns. This is rare for regular files, but `Attach` accepts any descriptor. I throw "write failed" without a number in that case, because the system gave none, and `CFileException` defines 0 for a failure that did not come from a system call. Making up ENOSPC would be another guess of the kind I want to remove. A request for zero bytes never enters the loop, so it still succeeds.

Closing needs care because its two calls treat a signal differently. An interrupted `fsync` can simply be repeated, and it should be, since the data may not be on disk yet. An interrupted `close` must not be repeated: on Linux the descriptor number is already free by then, and another thread may have received it for its own file. By that point the sync has either succeeded, been found unsupported, or left its error in `error`. EINTR from `close` therefore says nothing about lost data, and I stop treating it as a failure.

The order of reporting in `Close` stays as it is. A real sync error is stored first and still wins over whatever `close` returns, and EINVAL from the sync is still accepted. `SafeFileWriter.cpp` calls `Close` when it writes files, so an unlucky signal there probably shows up as a failed save today.

`GetLength` turns a negative result from `Length` into 0. Without a descriptor that is a reasonable answer, and I keep it. With a descriptor, however, a failed query becomes indistinguishable from an empty file, and a reader may then conclude that the header is missing. I throw "length failed" with the error number in that case. This relies on `Length` leaving `errno` as its failed system call set it, which is probably so because it only has to ask for the file's status. `CDocument.cpp` and `SafeFileWriter.cpp` call `Length` directly, and I leave that function alone.

`Seek` combines a range check and a system call in one condition, so neither can explain itself. On an attached pipe, `Seek(0)` currently throws "seek failed" with `Error()` equal to 0, while the new code throws the same text with ESPIPE. For a position that is too large, no system call has failed, so that exception keeps the number 0.

The range check itself uses `INT64_MAX`, which is right only where `off_t` has 64 bits. With a 32-bit `off_t`, the position 4294967306 passes the check, the cast normally yields 10, and `lseek` succeeds at the wrong place. Comparing with `std::numeric_limits<off_t>::max()` rejects that position, and on a 64-bit `off_t` the limit has the same value as before. This needs the `<limits>` header.

A test should pin the four retained texts, the new text for ENOTDIR, and the one for an existing file under `CreateExclusive`. It can attach one end of a pipe and expect ESPIPE from `Seek(0)`, and expect 0 from `Error()` for a position of 2 to the power of 63. For `GetLength`, attaching a descriptor number that is not open should give EBADF, while a fresh object should still answer 0. The signal paths and the zero-length write are hard to provoke reliably without replacing the system calls, so I would check those by reading.

@@ -4,8 +4,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Words for the error number of a failed open, such that a user can act on them. A number without
+// a case here gets the system's own text.
+std::string OpenErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file";
+    case EACCES:
+        return "permission denied";
+    case EISDIR:
+        return "is a folder";
+    case ELOOP:
+        return "too many levels of symbolic links";
+    case EEXIST:
+        return "already exists";
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EROFS:
+        return "the disk is read-only";
+    case ENOSPC:
+        return "the disk is full";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    // A socket, or a device file with no device behind it.
+    case ENXIO:
+        return "is not a regular file";
+    default:
+        return std::strerror(error);
+    }
+}
+
+} // namespace
 
 // Wraps a POSIX descriptor as a byte device, with m_fd at -1 while none is held. Open or Attach
 // supplies the descriptor; Read, Write and Seek then work on its one file offset and throw
@@ -27,20 +66,20 @@
     m_strOpenFailure.clear();
     // O_CLOEXEC keeps the descriptor out of programs this process executes. The permissions count
     // only when a file is created, and the umask still narrows them.
-    m_fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+    // An open that a signal interrupts has given no descriptor and starts again.
+    do {
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
-        const int error = errno;
-        m_strOpenFailure = error == ENOENT   ? "no such file"
-                           : error == EACCES ? "permission denied"
-                           : error == EISDIR ? "is a folder"
-                           : error == ELOOP  ? "too many levels of symbolic links"
-                                             : std::strerror(error);
+        m_strOpenFailure = OpenErrorText(errno);
         return false;
     }
-    // Zeroed so that after a failed fstat the S_ISDIR test below reads a defined mode.
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0)
+        m_strOpenFailure = OpenErrorText(errno);
+    else if (!S_ISREG(st.st_mode))
         m_strOpenFailure = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+    if (!m_strOpenFailure.empty()) {
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -81,6 +120,9 @@
                 continue;
             throw CFileException("write failed", errno);
         }
+        // No progress and no error number either; asking again could go on forever.
+        if (put == 0)
+            throw CFileException("write failed");
         // The system may take only part: if 4096 of 10000 bytes go out, the next turn writes the
         // remaining 5904 from there.
         done += static_cast<std::size_t>(put);
@@ -96,11 +138,17 @@
     // again after a throw.
     m_fd = -1;
     int error = 0;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
     // EINVAL means the descriptor does not support syncing, which is no loss of data. The first
     // error is the one reported.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (synced != 0 && errno != EINVAL)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    // An interrupted close is not repeated, since the number may already belong to another file.
+    // It is no failure either: the sync above has dealt with the data.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
         throw CFileException("close failed", error);
@@ -117,13 +165,18 @@
 std::uint64_t CDiskFile::GetLength() const
 {
     const long long length = Length();
+    // Without a descriptor the length is 0, but a failed query must not pass for an empty file.
+    if (length < 0 && m_fd >= 0)
+        throw CFileException("length failed", errno);
     return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
 
 void CDiskFile::Seek(std::uint64_t position)
 {
-    // Checked before the cast, which could turn a larger value into a negative offset.
-    if (position > static_cast<std::uint64_t>(INT64_MAX) ||
-        ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0)
+    // Checked before the cast, which could turn a larger value into a negative or a wrong offset.
+    // No system call has failed at this point, so there is no error number to pass on.
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         throw CFileException("seek failed");
+    if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0)
+        throw CFileException("seek failed", errno);
 }
